When a player puts a character on a formation board, or empties a slot, the board shows nothing of it until the service has answered. With a back end that answers in a later frame the press looks ignored, although choosing a formation tab already shows its board at once. The placement should appear on the board as soon as it is sent, and a character that moves within the board should not be drawn in two slots meanwhile. The answer still decides what the board shows, and if the service reports an error, the board should return to the stored placement.

PlaceCharacter sends a SetFormation operation, and the board changes only inside the success action, where RedrawSlots reads the records that the shell has just taken in. BaseGameService::Call may run that action now or in a later frame. When the answer is late, the player sees no reaction to the press in between. The opening comment of the file says that choosing a tab shows its board at once and then tells the service, so the screen already has the behaviour I want, and placements lack it.

The board therefore needs to draw the expected result before the call. The drawing has to come first, because a back end that answers immediately runs the success or error action inside Call. If I drew the expectation after Call, it would cover the state that the answer has just put on the slots. Drawn before, it is replaced by RedrawSlots in the same press, and the final picture comes from the caches as it does today.

I considered writing the expected record into the formation cache and calling RedrawSlots. That would make an unconfirmed placement look stored to anything else that asks the caches, and an error would then need the old records restored. Drawing only on the slot cards avoids both problems. The caches stay the single source of the stored placement, and going back is just another RedrawSlots. This does mean that the error action must redraw. At present it only calls OnGameServiceError, which is enough while nothing has been drawn early.

Take a board with three slots, where hero stands at position 0, position 1 is vacant and mage stands at position 2, and hero is placed at position 2. Under the present lines the slots read hero, vacant, mage until the answer comes. Under the new lines they read vacant, vacant, hero straight away. If the service then refuses, RedrawSlots reads the untouched caches and the slots read hero, vacant, mage again. Emptying position 2 in the starting layout shows hero, vacant, vacant at once, because an empty id draws the target as vacant and touches no other slot.

In the move above, what ends up at position 0 is for the service to decide: it may leave the slot vacant or put mage there. I draw it vacant in the meantime, which keeps hero from appearing twice without guessing at a swap, and the answer settles it. An id that is not in the item cache gets no early drawing, since there is no record to show. RedrawSlots would draw such an id as vacant anyway, so the board simply waits for the answer.

There is a lifetime trap in PlaceCharacter. The id arrives as a const reference, and for a dropped card it probably points into the record that the card itself holds. Vacating the old slot calls SetData, which releases that card's shared pointer, and if the cache has since replaced the record, the string could go with it. I copy the id before touching any slot and use the copy for both the drawing and the operation.

Two placements can be waiting together. The answer or error for the first redraws the whole board from the caches, so the second one disappears until its own answer arrives. That is no worse than today, when the second one is not shown before its answer either. Tracking pending placements per slot would need extra state on the board, which I do not think this brief gap justifies. Setting a slot's item and its opacity together is now needed in two places, so it belongs in one small helper that RedrawSlots shares.

A test should use a service that holds its answers. It should check the three slots right after a move, then after a success whose records the shell stores, and separately after an error, where the starting layout must return and the error must still reach the shell. Emptying a slot deserves the same check before and after an error. A service that answers immediately should leave the board exactly as the caches describe it.

@@ -2,9 +2,9 @@
  * Lets the player place characters on formation boards, with one tab and one board for each usable
  * formation in the database. UIFormationManager makes them on the first showing, keeps one board
  * visible and holds the character picked in the list; UIFormation turns a press or drop on a slot
- * into a service call and redraws its slots from the player caches when the answer comes. Choosing
- * a tab shows its board at once and then tells the service, and an error on the latest choice
- * turns the screen back to the stored formation.
+ * into a service call, draws the placement at once and redraws its slots from the player caches
+ * when the answer or an error comes. Choosing a tab shows its board at once and then tells the
+ * service, and an error on the latest choice turns the screen back to the stored formation.
  */
 #include "ui/ui_formation_manager.h"
 
@@ -32,6 +32,35 @@
   if (auto* rt = o.GetComponent<platform::widgets::RectTransform>()) rt->Stretch();
   o.Local().scale = {1, 1, 1};
   o.SetActive(true);
+}
+
+// The item at full opacity; with none the slot is empty and clear.
+void DrawSlot(UIItem& slot, const PlayerItemPtr& item) {
+  slot.SetData(item);
+  slot.SetGraphicsAlpha(item ? 1.0f : 0.0f);
+}
+
+// Draws a placement that the service has not answered yet; the caches are left alone, so
+// RedrawSlots takes it back. An empty id vacates the position, and an id that is not in the item
+// cache draws nothing.
+void PreviewPlacement(const std::vector<scene::ComponentHandle<UIItem>>& slots, const player::PlayerCaches& caches,
+                      const std::string& characterId, int position) {
+  PlayerItemPtr placed;
+  if (!characterId.empty()) {
+    placed = caches.items.Find(characterId);
+    if (!placed) return;
+  }
+  for (std::size_t p = 0; p < slots.size(); ++p) {
+    UIItem* slot = slots[p].Get();
+    if (!slot) continue;
+    if (p == static_cast<std::size_t>(position)) {
+      DrawSlot(*slot, placed);
+    } else if (placed && slot->data && slot->data->id == placed->id) {
+      // A character that moves within the board is not drawn twice; the answer tells who, if
+      // anyone, stands in its old slot.
+      DrawSlot(*slot, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -127,8 +156,7 @@
       // slot vacant.
       if (record && !record->itemId.empty()) standing = caches->items.Find(record->itemId);
     }
-    slot->SetData(standing);
-    slot->SetGraphicsAlpha(standing ? 1.0f : 0.0f);
+    DrawSlot(*slot, standing);
   }
 }
 
@@ -168,16 +196,24 @@
   GameShell* shell = ShellOf(World());
   service::BaseGameService* service = shell ? shell->GameService() : nullptr;
   if (!service || position < 0) return;
+  // A copy, because characterId may belong to the record of a slot that the preview vacates.
+  const std::string placedId = characterId;
+  // Before the call, since the answer may come within it and must have the last word.
+  if (player::PlayerCaches* caches = shell->Caches()) PreviewPlacement(slots_, *caches, placedId, position);
   auto self = HandleAs<UIFormation>();
   service->Call(
-      service::op::SetFormation{.characterId = characterId, .formationName = formationName, .position = position},
+      service::op::SetFormation{.characterId = placedId, .formationName = formationName, .position = position},
       [self, shell](const service::FormationListResult& result) {
         // The answer carries a list of formation records, so once the shell has taken them in the
         // whole board is redrawn, not just the slot pressed.
         shell->OnGameServiceFormationListResult(result);
         if (UIFormation* board = self.Get()) board->RedrawSlots();
       },
-      [shell](const std::string& error) { shell->OnGameServiceError(error, {}); });
+      [self, shell](const std::string& error) {
+        shell->OnGameServiceError(error, {});
+        // The caches still hold the stored placement, so this takes the preview back.
+        if (UIFormation* board = self.Get()) board->RedrawSlots();
+      });
 }
 
 void UIFormation::Read(scene::JsonReader& reader) {
